When the owner moves or resizes a visible bar so that it lands under a resting pointer, the bar does nothing about the cursor. An I-beam or hand from the window behind can therefore stay over the bar until the mouse moves. The cursor should become the arrow as soon as such a frame change puts the bar under the pointer. Frame changes with the pointer already over the bar should not touch the cursor.

Both `setFrame` overloads return early unless `isProgrammaticResize` is set, then pass the frame to `Panel`. The two-argument overload also updates the rectangle of `cursorTrackingArea_`. Neither one touches the cursor. The arrow otherwise comes from mouse events, and a pointer at rest probably produces none when the window moves beneath it. Whatever cursor the window behind had chosen can then remain over the bar.

Take a visible bar 1440 wide and 24 high with its origin at (0, 900), and a pointer resting at (700, 890) over a text field. The owner sets the origin to (0, 876) with the size unchanged, so the bar now spans 876 to 900 vertically and contains the pointer. Under the present lines the frame changes and the tracking rectangle, which depends only on the size, stays the same, and so does the I-beam. Under the new lines the pointer is outside the frame before the call and inside it afterwards, so `setArrowCursor` runs at once. If the same bar is then widened to 1600, the pointer is inside both before and after, and the cursor is not touched.

I compare the state before and after the frame change instead of setting the arrow on every call. A bar that is already under the pointer has had its chance to set the arrow, and repeated resizes would otherwise keep forcing it for no reason. I also call `scheduleDeferredArrowCursor`, because the application behind may set its own cursor again just after the bar arrives. That method probably does nothing on systems before Tahoe, which suits this use. Calling `mouseEntered` directly would be the other route, but it would report an event that never happened and would do more than set the cursor.

The deferred callback already asks the question I need: is the panel visible, and does its frame contain `mouseLocation()`? I move that condition into a small file-local function, `pointerIsOver`, and use it in the callback and in both overloads, so they agree on what being over the bar means. A hidden bar fails the test, so positioning it before it is shown has no effect on the cursor. Refused frame changes still return before any of this. In the overload with `animate`, the second check reads the panel's current frame and not the requested one. If an animation has only just started, the arrow is therefore not set for a place the bar hasn't reached. If `Panel` forwards that overload to the two-argument one, the arrow may be set twice, which is harmless.

A test should show a bar away from the pointer, set another cursor, move the bar under the pointer with `isProgrammaticResize` true, and expect the arrow without sending any event. Three further cases should leave the other cursor in place: the same move with `isProgrammaticResize` false, the same move while the bar is hidden, and a resize with the pointer already inside.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTahoeMajorVersion = 26;
+
+// Whether the panel is on screen with the pointer inside its current frame.
+bool pointerIsOver(BarPanel& panel) {
+    return panel.isVisible() && panel.frame().contains(panel.windowing().mouseLocation());
+}
 
 }  // namespace
 
@@ -208,14 +213,28 @@
     // Only frame changes made while `isProgrammaticResize` is set get through, so any other
     // caller's resize or move is silently ignored.
     if (!isProgrammaticResize) return;
+    const bool wasUnderPointer = pointerIsOver(*this);
     Panel::setFrame(frame, display);
     // The tracking area covers the visible rectangle, whatever the size.
     if (cursorTrackingArea_ && contentView()) cursorTrackingArea_->rect = contentView()->bounds();
+    // The bar can arrive under a pointer that rests, with no mouse event to bring the arrow. A
+    // pointer that was over the bar already is left alone, so repeated resizes don't force it.
+    if (!wasUnderPointer && pointerIsOver(*this)) {
+        setArrowCursor();
+        scheduleDeferredArrowCursor();
+    }
 }
 
 void BarPanel::setFrame(Rect frame, bool display, bool animate) {
     if (!isProgrammaticResize) return;
+    const bool wasUnderPointer = pointerIsOver(*this);
     Panel::setFrame(frame, display, animate);
+    // The check reads the frame the panel has now, not the requested one, so an animation that has
+    // yet to reach the pointer doesn't set the arrow early.
+    if (!wasUnderPointer && pointerIsOver(*this)) {
+        setArrowCursor();
+        scheduleDeferredArrowCursor();
+    }
 }
 
 void BarPanel::setContentView(std::shared_ptr<HostingView> view) {
@@ -341,8 +360,7 @@
         auto self = weak.lock();
         // At fire time the panel must still be visible with the pointer inside its frame,
         // otherwise the cursor is left alone.
-        if (self && self->isVisible() && self->frame().contains(self->windowing().mouseLocation()))
-            self->setArrowCursor();
+        if (self && pointerIsOver(*self)) self->setArrowCursor();
     });
 }
 
